A track whose centre wobbles back and forth over a line with several segments reports the same crossing again and again, although it never moves away from that line. A single-segment line does not behave like this while the centre stays near it. Please make the repeat suppression apply to the line as a whole: after a counted crossing, a track should be able to fire on that line again only once its centre is away from the line, including its bends. Lines with one segment must keep reporting exactly what they report now. Repeated events for one passage make line rules hard to trust.

The crossing counter belongs to a track and a line: `EvaluateLine` takes `line.crossings[blob.trackNumber]` once and passes the same reference to `CrossSegment` for each segment. `CrossSegment`, however, decides whether to clear that counter by looking only at the segment it is currently testing, through `!Near(s0, s1, m1)`. With one segment the two scopes coincide. With two or more, a centre that stays close to one segment is usually far from another, so testing the other segment clears the counter that the near one relies on.

Take a line through (100,50), (100,120) and (200,120), firing in both directions, and a confirmed track whose centre moves between (98,70) and (103,70). On the step to (103,70), the cross product for the first segment goes from 140 to -210, so `kLineCrossedB` fires and the counter becomes 1. On the step back, the first segment suppresses the crossing and raises the counter to 2. Then the second segment is tested: (98,70) projects before its start, so `Near` is false and the counter drops to 0. The next step to (103,70) fires again. If the wobble is over the second segment instead, the first segment clears the counter before each test, and even the step back fires.

The nearness question therefore has to be asked once per step, for the whole line, and the answer used for each segment. I compute it in `EvaluateLine` before the segment loop and hand it to `CrossSegment`, which clears the counter only when the new centre is near no part of the line. In the example, (98,70) is 2 units from the first segment, so the counter stays at 2 after the step back, and the following step raises it to 3 without an event.

A test over segments alone still leaves a hole at a bend. `Near` requires the point to project onto the segment, so on the outer side of a corner there is a wedge that belongs to neither neighbour. In the same line, (98,121) lies past the end of the first segment and before the start of the second, yet its squared distance to (100,120) is only 5. A track moving between (104,116) and (98,121) fires A on the way out, is suppressed on the way back, and fires A again on the next way out, because the counter is cleared there. I therefore also count a centre as near when it is within the `kNearSquared` distance of a point where one segment follows another.

The free ends of the line must not get that rounding, because a track past the end of a single segment may fire again today. Repeated points need care for the same reason. For a zero-length segment, `Near` compares 0 with 0 and returns true for any point, so the new helper has to skip such segments as the loop already does. It also treats a point as a bend only when a real segment came before it and a real one starts there. A line whose last point is stored twice thus still has a plain end, while a repeated point in the middle still counts as a bend.

I considered keeping a separate counter for each segment. That would let a track wobbling around a corner fire once on each side of it, and it would change what the stored state means. Clearing the counter just once before the loop is also tempting, but then a fast step that crosses one segment in a disabled direction and another in an enabled one, landing far from both, would lose its event: the first crossing would be counted and would block the second. Passing the answer into `CrossSegment` keeps the clearing at each segment when the centre is far from the whole line, exactly as happens now.

For a line with one real segment, the new answer equals the old `Near` result, so its events and counter do not change. For longer lines the counter can only survive more often, so the effect is fewer repeated events and never additional ones. The comment on `crossings` in the rule tables speaks of the segment being tested; it fits the single-segment case and deserves rewording when that header is next touched.

Tests should pin down both sequences above with a single event over repeated wobbles, with the first one also run over the second segment. They should also check that the track fires again after its centre has been well away from the line, that a single segment still rearms past its end, and that a repeated point neither blocks rearming nor extends an end.

@@ -14,8 +14,9 @@
 // mismatch, not a movement. Full coordinates: comparing only their low 8 bits
 // would also refuse every step across x = 256.
 constexpr int64_t kMaxCentreStep = 45;
-// A track that fired on a segment may fire again once its centre is more than
-// this far (squared) from the segment's line, or past its ends.
+// A track that crossed a line may fire on it again once its centre is more than
+// this far (squared) from every segment and every bend between two segments, or
+// past the ends of the line.
 constexpr int64_t kNearSquared = 49;
 
 enum class Side { kPositive, kNegative, kOnLine };
@@ -48,6 +49,26 @@
     return cross * cross <= kNearSquared * lengthSquared;
 }
 
+// The point is near a segment of the line, or within 7 units of a bend: on the
+// outer side of a bend it projects onto neither of the two segments. The free
+// ends of the line are not rounded like that.
+bool NearLine(const Polygon& line, GridPoint point) {
+    bool follows = false;  // a segment of some length came before this one
+    for (int32_t k = 0; k + 1 < line.count; ++k) {
+        const GridPoint& s0 = line.points[k];
+        const GridPoint& s1 = line.points[k + 1];
+        if (s0 == s1) continue;  // Near() holds for every point here
+        if (Near(s0, s1, point)) return true;
+        if (follows) {
+            const int64_t dx = int64_t{point.x} - s0.x;
+            const int64_t dy = int64_t{point.y} - s0.y;
+            if (dx * dx + dy * dy <= kNearSquared) return true;
+        }
+        follows = true;
+    }
+    return false;
+}
+
 bool StrictlyOpposite(int64_t a, int64_t b) {
     return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
@@ -71,11 +92,13 @@
 }
 
 // One segment of a line against one track's step from m0 to m1: the event
-// kind, or 0.
+// kind, or 0. nearLine tells whether m1 is near any part of the whole line; the
+// counter is shared by all its segments, so one segment alone cannot clear it.
 int32_t CrossSegment(const RuleTables& rules, int32_t mode, GridPoint s0, GridPoint s1,
-                     GridPoint m0, GridPoint m1, Blob& blob, int32_t& crossings) {
+                     GridPoint m0, GridPoint m1, bool nearLine, Blob& blob,
+                     int32_t& crossings) {
     if (rules.Excluded(m1)) return 0;
-    if (crossings > 0 && !Near(s0, s1, m1)) crossings = 0;
+    if (!nearLine) crossings = 0;
     const Side from = SideOf(s0, s1, m0);
     const Side to = SideOf(s0, s1, m1);
     if (to == Side::kOnLine) blob.box = blob.previous;
@@ -209,11 +232,13 @@
         }
         if (!SmallStep(m0, m1) || (m0.x == 0 && m0.y == 0)) continue;
         int32_t& crossings = line.crossings[blob.trackNumber];
+        const bool nearLine = NearLine(line.line, m1);
         for (int32_t k = 0; k + 1 < line.line.count; ++k) {
             const GridPoint& s0 = line.line.points[k];
             const GridPoint& s1 = line.line.points[k + 1];
-            if (s0 == s1) continue;  // a repeated point: no line to cross, nothing to be near
-            const int32_t kind = CrossSegment(rules, line.mode, s0, s1, m0, m1, blob, crossings);
+            if (s0 == s1) continue;  // a repeated point: no line to cross
+            const int32_t kind =
+                CrossSegment(rules, line.mode, s0, s1, m0, m1, nearLine, blob, crossings);
             if (kind != 0) {
                 events.Add(kind, slot, blob);
                 break;
